A store whose schema_version is not the one we know, and whose other tables have changed too, is refused as if it were no store at all. As long as its meta table is unchanged, report the unknown schema version, so users know which problem they have. Databases that are not stores keep today's answer.

`checkSchema` compares the whole set of schema objects with the writer's and returns `KTO_E_NOT_STORE` on any difference. The `schema_version` row is queried only after that comparison, so it is consulted only when the schema is identical. A new schema version, however, usually exists because a table or index has changed. The status meant for an unknown version, `KTO_E_SCHEMA_VERSION`, is therefore missed in the very case where it is most useful.

Moving the version query ahead of the comparison would be simpler, but it would read `meta` before knowing what `meta` is. The comment above `checkSchema` points out that a generated column runs SQL on every read, so I want to query only a `meta` table that matches the writer's definition. I put this in a helper, `otherSchemaStatus`, which is called only once the schemas are known to differ. It picks the objects whose `tbl_name` is `meta` from both sets and requires them to be equal, which covers any index or trigger listed for that table as well as the table itself. This repeats one short query, but the path for a matching schema stays as it is.

Take a file whose `entries` table has an extra column, whose `meta` is unchanged and whose `schema_version` is `2`. Today it gets `KTO_E_NOT_STORE`; with the helper it gets `KTO_E_SCHEMA_VERSION`. The same file with `schema_version` `1` claims the known version without having its schema, so it still gets `KTO_E_NOT_STORE`. So does a file with a different `meta`, or with no version row. If the version query fails to prepare or to deliver a row, the answer also remains `KTO_E_NOT_STORE`, because nothing has then shown the file to be a store.

The file is refused in every one of these cases, and only the status differs. `PgStoreTool.cpp` and `LevelContents.cpp` compare the result of `openStoreDatabase` with `KTO_OK`, so they behave as before. Tests should pin down the changed `entries` table with version `2` and with version `1`, a missing version row, and an altered `meta` that carries version `2`.

@@ -136,6 +136,29 @@
     return objects;
 }
 
+// The status of a schema other than the writer's: a store of another version when its meta table
+// is the writer's and gives one, else no store. A meta table of any other make is not read.
+KTO_STATUS otherSchemaStatus(const sqlite::Database& db, const std::set<SchemaObject>& found,
+                             const std::set<SchemaObject>& expected) {
+    const auto metaObjects = [](const std::set<SchemaObject>& objects) {
+        std::set<SchemaObject> meta;
+        for (const SchemaObject& object : objects) {
+            if (std::get<2>(object) == "meta") {
+                meta.insert(object);
+            }
+        }
+        return meta;
+    };
+    if (metaObjects(found) != metaObjects(expected)) {
+        return KTO_E_NOT_STORE;
+    }
+    sqlite::Statement version;
+    const bool otherVersion =
+        version.prepare(db, "SELECT value FROM meta WHERE key = 'schema_version'") == SQLITE_OK &&
+        version.step() == SQLITE_ROW && version.text(0) != std::to_string(schema::kVersion);
+    return otherVersion ? KTO_E_SCHEMA_VERSION : KTO_E_NOT_STORE;
+}
+
 // Only the exact schema the writer makes is a store: any other table, index, view, trigger,
 // virtual table or column definition (a generated column runs SQL on every read) is refused.
 KTO_STATUS checkSchema(const sqlite::Database& db, bool* allowBadIds) {
@@ -149,7 +172,7 @@
         return status == KTO_E_SQLITE_ERROR ? KTO_E_NOT_STORE : status;
     }
     if (found != *expected) {
-        return KTO_E_NOT_STORE;
+        return otherSchemaStatus(db, found, *expected);
     }
     sqlite::Statement version;
     int rc = version.prepare(db, "SELECT value FROM meta WHERE key = 'schema_version'");
